The status line is redrawn in place on one console row, but a line that comes out shorter than the previous one leaves the end of the old line on screen. When a transfer rate falls from 1000.0 to 500.0 MB/s, the leftover digit sits right after the LNK count, so 12 errors read as 122. That is a false reading of the figure people watch most. After each refresh the row should show only the current line. A line at least as long as its predecessor should be printed exactly as it is today.

print_status_line writes a carriage return, the text and another carriage return in one print_out call. The first carriage return puts the cursor at the start of the row, so the new characters replace the old ones from the left. Nothing erases what lies beyond the last new character. The scheme therefore works only while each line is at least as long as the one before it.

That condition does not hold for the rates. Each is printed with "%5.1lf", where 5 is a minimum width and not a fixed one. 999.9 takes five characters and 1000.0 takes six. update_rates computes a fresh quotient at each update, so a rate can cross 1000 in either direction. When it falls, the whole text after it moves left by one column.

The error counts come last on the line, which makes the leftover harmful. Suppose time_text is "00:00:05", read_rate is 1048576000, write_rate is 0 and the totals are 3 and 12. The line is 58 characters long, shows 1000.0 for reading and ends in "=3/12". At the next refresh read_rate is 524288000, so the line shows 500.0 and has 57 characters. The final 2 of the old line stays in column 58, and the row reads "=3/122".

If both rates lose a digit at once, two characters remain and the same counts read as "=3/1212". Nothing on the row tells the user that the extra digits are stale. They also stay there, because later lines of the shorter length never reach those columns. A wrong error count is worse than a cosmetic flaw, since it suggests that a cable or a device is failing.

The remedy is to follow a shorter line with enough blanks to cover the difference. For that I need the length of the new text before it is printed, and the length of the text already on the row. In the example, 58 minus 57 gives one blank, and the row then ends in "=3/12" followed by a space. With both rates falling, two blanks go out.

I considered widening the rate fields to six characters. That would move the columns for every user at every rate below 1000.0, and it would only push the limit further out. I also considered a fixed run of blanks after each line. It would change the output even when nothing needs covering, and its size would be a guess. Padding by the measured difference leaves an ordinary refresh as it is.

print_out returns the count of formatted characters, but only after the text has gone out, which is too late to choose the padding. Sending the blanks in a second print_out would break the rule that the status line is printed with one call, and another thread's message could land between the two. So I format the line first with snprintf, take its length from the return value, and then hand the text and the blanks to print_out together.

The local buffer has CONSOLE_MESSAGE_SIZE bytes, the size that console_print.h already gives for a message formatted in place. It is 2048, and even two doubles of the largest magnitude with one decimal, plus the time text, the label and two 64-bit counts, stay well under it. Nothing is truncated, so the return value of snprintf is the true width.

The remembered width would sit naturally in MonitorState, but that record is declared in a shared header and print_status_line takes it as const. A variable private to this file keeps the interface unchanged. The cost is that it is not tied to one record. start_monitor_state therefore resets it to 0, so a new monitor never pads for a line that belongs to an earlier one. The variable has no lock, and the monitor's own thread is probably the only one that starts the record and prints it, which still has to be checked.

The stored width must be that of the text alone, without its blanks. After the 58-character line and the 57-character line with one blank, column 58 is already clear, so a third line of 57 characters needs no padding. Counting the blanks would make the padding stick for the rest of the run. A line that grows gives a negative difference, which has to become 0, because a negative width passed to "%*s" means left alignment in a field of that size.

Failures need a rule as well. If snprintf returns a negative value, I print nothing and keep the old width, because the old line is still on the row. print_out returns -1 when its format fails, so a failed format prints no status line today either. The width is updated only when print_out reports success, for the same reason.

Two comments need attention beside the code. The opening comment says that the values come from the record and the counters, so it should mention the one thing this file now keeps for itself. The comment in update_rates is a good place to say that a falling rate can shorten the line, since that is where the cause lies. The comment about the carriage returns stays true and only gains the reason for the blanks.

A test should start a record, print the 58-character line, lower read_rate, print again and expect exactly one blank before the closing carriage return. A third print with the same values should carry none. Printing the short line first and the long one second should give both without blanks. Calling start_monitor_state between a long and a short line should also give no blanks, which pins the reset. The refresh should still arrive as a single write, blanks included.

@@ -1,5 +1,6 @@
 // The monitor's arithmetic: every value it shows is computed here from its own record and the
-// counters it read, so that the thread procedure only reads, calls and prints.
+// counters it read, so that the thread procedure only reads, calls and prints. Beside the record,
+// this file keeps one thing of its own: the width of the status line now on the console.
 #include "monitor/monitor_state.h"
 
 #include "run/console_print.h"
@@ -12,8 +13,15 @@
 static const unsigned long long ms_per_minute = 60000ull;
 static const unsigned long long ms_per_second = 1000ull;
 
+// Characters of the status line now on the console, without its carriage returns and without any
+// blanks printed after it; 0 before the first line. The next line needs it to cover what a longer
+// one leaves behind. start_monitor_state and print_status_line use it without a lock, so both
+// belong on one thread.
+static int shown_line_width = 0;
+
 // Every tick starts at `tick`, so refresh_due, rate_update_due and the shown time all measure from
-// it. The countdown starts full, so the label starts as "PHY/LNK".
+// it. The countdown starts full, so the label starts as "PHY/LNK". No status line of this record
+// is on the console yet, so its first one has nothing to cover.
 void start_monitor_state(MonitorState* state, DWORD tick) {
     state->start_tick = tick;
     state->extended_tick = tick;
@@ -29,6 +37,7 @@
     state->stale_countdown = MONITOR_STALE_LINES;
     state->time_text[0] = '\0';
     state->error_label = error_label_for(state->stale_countdown);
+    shown_line_width = 0;
 }
 
 // The low 32 bits hold the last reading. A reading below them counts as one wrap. Example: total
@@ -67,7 +76,8 @@
     const double dw =
         static_cast<double>(static_cast<DWORD>(bytes_written - state->last_bytes_written));
     // Bytes per millisecond scaled to bytes per second. Example: 2,097,152 bytes over 1000 ms
-    // gives 2,097,152, which is shown as 2.0.
+    // gives 2,097,152, which is shown as 2.0. A rate that falls can lose a digit on the status
+    // line, so print_status_line has to cover the end of the longer line before it.
     state->read_rate = dr * 1000.0 / dt;
     state->write_rate = dw * 1000.0 / dt;
     state->last_rate_tick = now;
@@ -116,10 +126,38 @@
     }
 }
 
+// Writes the text of the status line, without its carriage returns, into `line`, a buffer of
+// CONSOLE_MESSAGE_SIZE bytes, which holds it for any finite rates. Returns its length, or a
+// negative value when the format fails. Example: "00:00:05" with rates shown as 2.0 and 0.0 and
+// counts 0 and 3 gives "00:00:05  Read/Write=  2.0/  0.0MB/s  Errors PHY/LNK=0/3", 56 characters.
+static int format_status_line(const MonitorState* state, char* line) {
+    return snprintf(line, CONSOLE_MESSAGE_SIZE,
+                    "%s  Read/Write=%5.1lf/%5.1lfMB/s  Errors %s=%llu/%llu", state->time_text,
+                    state->read_rate * bytes_to_display_unit,
+                    state->write_rate * bytes_to_display_unit, state->error_label,
+                    (unsigned long long)state->phy_total, (unsigned long long)state->lnk_total);
+}
+
+// The blanks that must follow a line of `line_width` characters to cover the end of the one of
+// `shown_width` characters under it; 0 when the new line is at least as long. Example: a read rate
+// that falls from 1000.0 to 500.0 makes a line of 58 characters one of 57, which needs 1 blank.
+// Without it, the last digit of the old line would stand after the new counts: 3/12 as 3/122.
+static int blanks_to_cover(int shown_width, int line_width) {
+    return shown_width > line_width ? shown_width - line_width : 0;
+}
+
 void print_status_line(const MonitorState* state) {
-    // The carriage return at each end makes every refresh overwrite the same console line.
-    print_out("\r%s  Read/Write=%5.1lf/%5.1lfMB/s  Errors %s=%llu/%llu\r", state->time_text,
-              state->read_rate * bytes_to_display_unit, state->write_rate * bytes_to_display_unit,
-              state->error_label, (unsigned long long)state->phy_total,
-              (unsigned long long)state->lnk_total);
+    char line[CONSOLE_MESSAGE_SIZE];
+    const int line_width = format_status_line(state, line);
+    // On a formatting failure nothing is printed, and the line on the console stays as it is.
+    if (line_width < 0) {
+        return;
+    }
+    const int blanks = blanks_to_cover(shown_line_width, line_width);
+    // The carriage return at each end makes every refresh overwrite the same console line. The
+    // blanks go out in the same call, so no other print comes between them and the text.
+    if (print_out("\r%s%*s\r", line, blanks, "") >= 0) {
+        // The blanks are not counted: what they covered is clear for the lines that follow.
+        shown_line_width = line_width;
+    }
 }
